When the player loses a heart, WatchPlay mixes the search for the monster to blame with the record keeping, and it writes the "no bigger monster in view" rule twice. State that rule in one place, so the hit counts and the last hitter cannot drift apart. Recorded results must stay the same.

When health drops below lastHealth_, the present code walks arena_.monsters(), skips any monster with m.level <= me.level, and keeps the level of the nearest remaining one in hitter. The value 0 in hitter means that no such monster was found. Both users of the result must therefore translate that 0 themselves, and the expression hitter ? hitter : me.level + 1 appears once for hitsByLevel and again for lastHitterLevel_. If someone changed the fallback in only one of them, the two records would disagree about the same hit. The counting loop also adds one per lost heart to a slot that never changes during the loop.

I move the search into a free function beside LevelSlot and start its result at me.level + 1, so the fallback is simply the answer when no monster qualifies. The function needs only the player and the monster list, both of which ArenaView already exposes, so it does not have to be a member and the class declaration stays as it is. Merely storing the fallback result in a local variable would remove the repetition, but it would leave the distance search in the middle of the record keeping. WatchPlay then sets lastHitterLevel_ once and adds lastHealth_ - health to that level's slot.

Take a player at level 4 whose hearts go from 3 to 1, with a level 6 monster at offset (3, 0) and a level 5 monster at offset (1, 2). The squared distances are 9 and 5, so the present lines choose level 5, count two hits for it and set lastHitterLevel_ to 5. The new lines give the same values. If only a level 3 monster is in view, hitter stays 0 today and both expressions yield 5, while the new function returns 5 directly.

The comparison stays a strict d < best on squared distances, so the first of two equally near monsters still wins. LevelSlot still clamps the level, so a fallback above MatchRecord::kLevels lands in the last slot as before. A test should pin down the nearest bigger monster, the fallback, and the loss of two hearts in one look.

@@ -17,6 +17,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The level of the nearest monster bigger than `me`; one above its own when none is in view.
+int HitterLevel(const SeenThing& me, const std::vector<SeenThing>& monsters) {
+    int hitter = me.level + 1;
+    float best = 1e30f;
+    for (const SeenThing& m : monsters) {
+        if (m.level <= me.level) continue;
+        const float dx = m.position.x - me.position.x, dy = m.position.y - me.position.y;
+        const float d = dx * dx + dy * dy;
+        if (d < best) best = d, hitter = m.level;
+    }
+    return hitter;
 }
 
 size_t LevelSlot(int level) {
@@ -168,17 +181,8 @@
     // A heart lost: the nearest bigger monster hit.
     const int health = arena_.health();
     if (lastHealth_ >= 0 && health < lastHealth_) {
-        int hitter = 0;
-        float best = 1e30f;
-        for (const SeenThing& m : arena_.monsters()) {
-            if (m.level <= me.level) continue;
-            const float dx = m.position.x - me.position.x, dy = m.position.y - me.position.y;
-            const float d = dx * dx + dy * dy;
-            if (d < best) best = d, hitter = m.level;
-        }
-        for (int i = health; i < lastHealth_; ++i)
-            ++record_.hitsByLevel[LevelSlot(hitter ? hitter : me.level + 1)];
-        lastHitterLevel_ = hitter ? hitter : me.level + 1;
+        lastHitterLevel_ = HitterLevel(me, arena_.monsters());
+        record_.hitsByLevel[LevelSlot(lastHitterLevel_)] += lastHealth_ - health;
     }
     lastHealth_ = health;
 
